The JSON reader repeats the same scanning steps in several places. Objects and arrays each have their own copy of the comma and closing-bracket loop. The number scanner spells out its bounds check and byte comparison for each optional part. Literals and the second half of a surrogate pair each do their own match-then-advance. A rule that is written twice can drift apart in a later fix, which matters in a reader meant to be strict. Please have each of these steps written once. Accepted input, parsed values, error messages and reported byte positions must stay as they are.

The object and array cases in read_value are the clearest duplication. Both step over the opening bracket, return early if the closing bracket comes next, and otherwise loop: read an entry, check for a comma, and either continue or expect the closing bracket. Only the bracket and the way an entry is read differ. The rest is the list grammar of JSON, written out twice.

The number scanner has a smaller version of the same problem. The sign, the decimal point, the exponent letter and the exponent sign each test position against input.size(), compare input[position] and then increment position. The digit lambda covers the test for one digit, but the loop over a run of digits appears three times, and in the fraction and the exponent it also needs a separate check that at least one digit is present.

The third repetition is in read_literal and in the surrogate branch of the \u escape. Both take a substr at position, compare it with a fixed text, fail if it differs, and otherwise advance by the length of that text. In the surrogate branch that length is a literal 2, which has to agree with "\\u" by hand.

None of this gives wrong results today, so I treat the work strictly as a refactor. The constraint I set myself is that every failure keeps both its message and its position. fail puts the current position into the JsonError, so it is not enough to reject the same inputs. The reader must also stand on the same byte when it rejects them.

The header does not change, so I cannot add private member functions to JsonReader. However, input and position are public members, and that is enough for two file-local functions that take the reader by reference. accept_text consumes a given text if it comes next and reports whether it did. accept_digits consumes a run of digits and reports whether there was at least one. Neither of them throws a JsonError itself, because the private fail and the choice of message belong to the member function that calls them.

The list loop is different, because it needs peek and expect, which are private. A lambda inside read_value can call them, so read_list lives there. It takes the closing bracket and a callable that reads one entry. The object case passes a callable that reads the key, the colon and the member, and the array case passes one that pushes back a value.

I did consider building the array case on begin_array and next_element, since they already walk an array. They serve callers that go through a top-level array element by element, and their wording for a trailing comma or a missing separator is probably not the same as what read_value produces now. They also would not help with objects. Sharing the loop between the two bracket kinds removes the real duplication and leaves those entry points alone.

Take the input "[1 2]". Today the array case steps to position 1, reads the 1 and stands at position 2. peek then skips the space and finds '2' at position 3. That is not a comma, so expect(']') fails at byte 3. With read_list, the first entry is read in the same way, the while condition sees '2' at position 3 and ends the loop, and expect(close) fails at byte 3 while asking for the same ']'.

Trailing commas deserve care, because the two cases fail in different ways. For "[1,]" the loop steps over the comma and reads another entry unconditionally, so ']' reaches the number case of read_value and fails there. For an object, the closing brace reaches read_string, which expects a quote. read_list also calls read_entry straight after every comma, without looking for the closing bracket first, so both paths survive and their comments can stay beside the calls.

Empty lists need no early return any more. For "{}" the first peek sees the closing brace, the body is skipped, and expect(close) consumes it. The duplicate key check stays inside the object's callable, after the member has been read. Its failure therefore still carries the position just past the value, before peek moves over any whitespace that follows.

For numbers, consider "1.e5". At present the integer loop moves to position 1, the point moves it to 2, and digit() is false on 'e', so the result is "bad fraction" with position 2. In the new form accept_text consumes the point, accept_digits returns false without moving, and the same message is raised at position 2. For "012", accept_text takes the zero and the short-circuit skips accept_digits, so scanning stops at position 1 with the value 0, exactly as the existing comment says.

The exponent sign needs a little attention. At most one sign may be consumed, so '-' is tried only when '+' did not match. Two independent attempts would let "1e+-5" through, whereas now the '-' is left in place and the exponent check rejects it at position 3. The leading minus is optional, so its result is deliberately ignored, and a lone "-" still ends in "bad number" at position 1.

accept_text relies on substr, which throws std::out_of_range if position lies beyond the end of input. The comment on read_literal currently explains why that cannot happen there. Since the call moves, the general explanation belongs on the helper: the reader never moves past the end, and a position exactly at the end yields an empty view that matches no non-empty text. When a literal such as "tru" does not match, position stays at its first letter, as it does now. The overview at the top also speaks of object and array loops in the plural, so I reword it to describe one shared loop.

A cost of this form is that each nesting level now passes through the list lambda and the entry callable before it reaches read_value again. I accept that for small vector documents. Tests should pin messages and positions as well as acceptance: "[1 2]", "[1,]", an object with a trailing comma, a duplicate key, "1.e5", "1e+-5", "-", "tru", and a high surrogate followed by something other than "\\u". Empty and nested lists with whitespace around the commas should confirm that parsed values are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Implements the strict reader declared in the header: read_value dispatches on the first
- * non-space byte to recursive object and array loops, escape-aware string decoding, a
+ * non-space byte to a recursive loop shared by objects and arrays, escape-aware string decoding, a
  * grammar-checking number scanner and literal matching. All of these advance one shared byte
  * position over the borrowed input. peek and expect skip whitespace before every token, and fail
  * turns any problem into a JsonError carrying that position. begin_array, next_element and
@@ -12,6 +12,28 @@
 #include <cmath>
 #include <cstdlib>
 
+// Consumes text if it comes next in the input and says whether it did; on a mismatch position does
+// not move. The reader never moves position past the end of the input, so substr cannot throw, and
+// at the end it gives an empty view that matches no text.
+static bool accept_text(JsonReader& reader, std::string_view text)
+{
+    if (reader.input.substr(reader.position, text.size()) != text) return false;
+    reader.position += text.size();
+    return true;
+}
+
+// Consumes a run of decimal digits and says whether there was at least one.
+static bool accept_digits(JsonReader& reader)
+{
+    size_t start = reader.position;
+    while (reader.position < reader.input.size()) {
+        char c = reader.input[reader.position];
+        if (c < '0' || c > '9') break;
+        reader.position++;
+    }
+    return reader.position != start;
+}
+
 // A non-object and a missing key both throw with the key named, so callers such as the vector
 // loader need no separate presence checks.
 const JsonValue& JsonValue::at(const std::string& key) const
@@ -63,13 +85,11 @@
     position++;
 }
 
-// Reached only after peek saw the first letter, so substr starts inside the input; a truncated or
-// misspelt word such as "tru" fails here.
+// Reached only after peek saw the first letter; a truncated or misspelt word such as "tru" fails
+// here, with position still at that letter.
 void JsonReader::read_literal(const char* word)
 {
-    std::string_view expected(word);
-    if (input.substr(position, expected.size()) != expected) fail("bad literal");
-    position += expected.size();
+    if (!accept_text(*this, word)) fail("bad literal");
 }
 
 // Encodes one code point, at most 0x10FFFF as read_string produces it, as one to four UTF-8 bytes;
@@ -135,8 +155,7 @@
         case 'u': {
             unsigned code = hex4();
             if (code >= 0xD800 && code < 0xDC00) {
-                if (input.substr(position, 2) != "\\u") fail("lone surrogate");
-                position += 2;
+                if (!accept_text(*this, "\\u")) fail("lone surrogate");
                 unsigned low = hex4();
                 if (low < 0xDC00 || low >= 0xE000) fail("bad surrogate pair");
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -157,26 +176,15 @@
 double JsonReader::read_number()
 {
     size_t start = position;
-    auto digit = [&]() { return position < input.size() && input[position] >= '0' && input[position] <= '9'; };
-    if (position < input.size() && input[position] == '-') position++;
-    if (!digit()) fail("bad number");
+    accept_text(*this, "-");
     // A leading zero ends the integer part, so "012" reads as 0 and the following '1' is then
     // rejected as an unexpected byte.
-    if (input[position] == '0') {
-        position++;
-    } else {
-        while (digit()) position++;
-    }
-    if (position < input.size() && input[position] == '.') {
-        position++;
-        if (!digit()) fail("bad fraction");
-        while (digit()) position++;
-    }
-    if (position < input.size() && (input[position] == 'e' || input[position] == 'E')) {
-        position++;
-        if (position < input.size() && (input[position] == '+' || input[position] == '-')) position++;
-        if (!digit()) fail("bad exponent");
-        while (digit()) position++;
+    if (!accept_text(*this, "0") && !accept_digits(*this)) fail("bad number");
+    if (accept_text(*this, ".") && !accept_digits(*this)) fail("bad fraction");
+    if (accept_text(*this, "e") || accept_text(*this, "E")) {
+        // At most one sign: '-' is tried only when there was no '+'.
+        if (!accept_text(*this, "+")) accept_text(*this, "-");
+        if (!accept_digits(*this)) fail("bad exponent");
     }
     return std::strtod(std::string(input.substr(start, position - start)).c_str(), nullptr);
 }
@@ -186,46 +194,38 @@
 JsonValue JsonReader::read_value()
 {
     JsonValue value;
+    // Walks a comma-separated list whose opening bracket is the current byte: calls read_entry once
+    // per entry and consumes both brackets. A comma always leads to another read_entry, which is
+    // what rejects a trailing comma.
+    auto read_list = [&](char close, auto read_entry) {
+        position++;
+        if (peek() != close) {
+            read_entry();
+            while (peek() == ',') {
+                position++;
+                read_entry();
+            }
+        }
+        expect(close);
+    };
     char c = peek();
     switch (c) {
     case '{':
         value.kind = JsonValue::Kind::object;
-        position++;
-        if (peek() == '}') {
-            position++;
-            return value;
-        }
-        // After a comma the loop demands another key, so a trailing comma before '}' fails in
+        // After a comma the list demands another key, so a trailing comma before '}' fails in
         // read_string's expect.
-        while (true) {
+        read_list('}', [&]() {
             std::string key = read_string();
             expect(':');
             JsonValue member = read_value();
             if (!value.members.emplace(std::move(key), std::move(member)).second) fail("duplicate key");
-            if (peek() == ',') {
-                position++;
-                continue;
-            }
-            expect('}');
-            return value;
-        }
+        });
+        return value;
     case '[':
         value.kind = JsonValue::Kind::array;
-        position++;
-        if (peek() == ']') {
-            position++;
-            return value;
-        }
         // A trailing comma before ']' sends ']' into read_value's number case, which fails.
-        while (true) {
-            value.items.push_back(read_value());
-            if (peek() == ',') {
-                position++;
-                continue;
-            }
-            expect(']');
-            return value;
-        }
+        read_list(']', [&]() { value.items.push_back(read_value()); });
+        return value;
     case '"':
         value.kind = JsonValue::Kind::string;
         value.text = read_string();
